Rework stageCosts in the cost model so that each stage's fit can be read and refitted separately. Today one function body holds the formulas of all five stages, and they draw on a shared pool of local variables. The forward and inverse transform repeat the same formula, including its cache correction, so a change to that correction has to be made twice. In the tiers, the cost of a row product is buried among the loop costs. Every returned cost must stay the same to the picosecond, because plans, and with them the roundings of a stream, depend on these numbers.

stageCosts first unpacks the engine state into locals such as blockLen, log2Size, numRows, numSegments, otherChunks, footprint and beyond, and then writes five formulas over them. Apart from the comment above beyond, which names the transforms, nothing in that block says which local belongs to which stage. In fact beyond matters only to the two transforms, otherChunks only to the mid tier, and footprint only to the low and high tier. Someone who refits one stage has to work this out first, and then check that a changed local does not leak into another stage.

The clearest defect is the pair costs.transform and costs.output. Both are blockLen times a linear function of log2Size, times (12 + beyond), divided by 12. They differ only in their coefficients, 290 and 1100 against 490 and 620. The cache correction is one idea written out twice, and if only one copy were changed, the two directions would silently disagree about where the caches end. I therefore want one transformCost that takes the block length and the two coefficients and owns the correction together with its comment. A small struct for the coefficients would also work, but with two call sites, each directly beside the stage it fills, two parameters are enough.

The three tiers have a common pattern: a fixed cost for walking segments and rows, plus the row products counted by blockCost times a cost for each. I give each tier its own function, taking the state and its product count. For the low and high tier, the cost of one product becomes a named value, because that is where pairFootprint enters. A single generic tier function would need so many parameters that it would hide the differences: the low tier pays per segment and per row, the high tier per row only, and the mid tier for the rows of the other chunks, with a part that grows with numSegments. Three short functions say this more directly.

The main risk is integer arithmetic. The transform formula multiplies everything before dividing by 12, while the low tier divides 1100 * footprint by 16 before it multiplies by the products. With a footprint of 5 that division gives 343, so a product costs 1243, and 100 products cost 124300. Dividing after the multiplication would give 124375. Both orders must stay exactly as they are. The locals were also 64-bit, whereas the state's counts are int, so I keep the products in Picoseconds or std::int64_t instead of relying on the counts being small.

Two block lengths show that the transforms are unaffected. For blockLen 512, bit_width gives 10 and beyond is 0, so transform is 512 * 4000 = 2048000 and output is 512 * 5520 = 2826240, under both the present and the new form. For blockLen 4096, bit_width gives 13 and beyond is 2, so the factor is 14 / 12. Transform is then 23272106 after truncation and output is 33402880, again in both forms.

In the mid tier, a chunksPerSegment of 1 leaves no other chunks, so the row term vanishes and only 700 per mid product remains, as now. With rowsPerChunk 16, chunksPerSegment 4 and numSegments 2, the row term is 48 * 17600 = 844800 before and after. The low and high functions each call pairFootprint, so it runs twice per stageCosts call. It is a few multiplications and a min, which I accept in return for functions that need nothing but the state and a count.

The signature and the meaning of StageCosts do not change, so the planner, which compares totals and looks at the high cost by itself, gets the same numbers, and so does the stage benchmark. A test should pin exact values rather than tolerances: block lengths on both sides of 2048, where the correction begins, a footprint not divisible by 4 so that the early division truncates, one at the cap of 40, and a geometry with a single chunk per segment.

@@ -18,6 +18,15 @@
   return kRowProduct[std::clamp(log2, 0, 4)];
 }
 
+// A transform of 2 blockLen points with the work on the samples around it. Each sample
+// costs perLevel for every one of the log2(2 blockLen) levels, and perSample once.
+Picoseconds transformCost(int blockLen, Picoseconds perLevel, Picoseconds perSample) {
+  const std::int64_t numLevels = std::bit_width(static_cast<unsigned>(blockLen));
+  // From blocks of 2048 on, transforms and their tables leave the caches step by step.
+  const std::int64_t beyond = std::max<std::int64_t>(0, numLevels - 11);
+  return blockLen * (perLevel * numLevels + perSample) * (12 + beyond) / 12;
+}
+
 // A history and a partition set in units of 1/16 of 2 MiB, at most 40 of them: how far
 // the rows of a pair lie beyond the second-level cache, and so how often the low tier,
 // which takes a few columns of every row, waits for memory.
@@ -28,6 +37,25 @@
   return std::min<std::int64_t>(bytes / kUnit, 40);
 }
 
+// The tiers of one pair, each from its count of row products. Beside these, a tier
+// pays for its walks over segments and rows.
+Picoseconds lowCost(const ConvRTState& state, std::int64_t products) {
+  const Picoseconds perProduct = 900 + 1100 * pairFootprint(state) / 16;
+  return Picoseconds{6000} * state.numSegments + Picoseconds{1350} * state.numRows +
+         products * perProduct;
+}
+
+Picoseconds highCost(const ConvRTState& state, std::int64_t products) {
+  const Picoseconds perProduct = rowProduct(state.numChunks) + 3 * pairFootprint(state);
+  return Picoseconds{7500} * state.numRows + products * perProduct;
+}
+
+Picoseconds midCost(const ConvRTState& state, std::int64_t products) {
+  const std::int64_t otherRows =
+      std::int64_t{state.rowsPerChunk} * (state.chunksPerSegment - 1);
+  return 700 * products + otherRows * (Picoseconds{1800} * state.numSegments + 14000);
+}
+
 }  // namespace
 
 StageCosts stageCosts(const Geometry& geometry) {
@@ -35,26 +63,14 @@
   setGeometry(params, geometry);
   params.numInputs = params.numOutputs = 1;
   const ConvRTState state = engineStateOf(params);
-  const std::int64_t blockLen = state.blockLen;
-  const std::int64_t log2Size = std::bit_width(static_cast<unsigned>(state.blockLen));
-  const std::int64_t numRows = state.numRows;
-  const std::int64_t numSegments = state.numSegments;
-  const std::int64_t otherChunks = state.chunksPerSegment - 1;
   const BlockCost products = blockCost(geometry);
-  const std::int64_t footprint = pairFootprint(state);
-
-  // From blocks of 2048 on, transforms and their tables leave the caches step by step.
-  const std::int64_t beyond = std::max<std::int64_t>(0, log2Size - 11);
 
   StageCosts costs;
-  costs.transform = blockLen * (290 * log2Size + 1100) * (12 + beyond) / 12;
-  costs.output = blockLen * (490 * log2Size + 620) * (12 + beyond) / 12;
-  costs.low = 6000 * numSegments + 1350 * numRows +
-              products.low * (900 + 1100 * footprint / 16);
-  costs.high =
-      7500 * numRows + products.high * (rowProduct(state.numChunks) + 3 * footprint);
-  costs.mid = 700 * products.mid +
-              state.rowsPerChunk * otherChunks * (1800 * numSegments + 14000);
+  costs.transform = transformCost(state.blockLen, 290, 1100);
+  costs.output = transformCost(state.blockLen, 490, 620);
+  costs.low = lowCost(state, products.low);
+  costs.high = highCost(state, products.high);
+  costs.mid = midCost(state, products.mid);
   return costs;
 }
 
